Progress reporting breaks for snapshots larger than 2 GiB. Once more than 2147483647 bytes have been sent, the running count overflows and the reporter typically receives negative percentages, although the declared total may reach almost 4 GiB. The count should hold for any total the transfer accepts.

A percentage too large for the 32-bit result, which comes from a far too small total, is undefined today and should become the largest int32_t value.

Please rework the transfer record along the way, so that resetting it and ending it after a reporter exception are each handled in one place. Other transfers must keep their present figures.

The progress figure is built from two numbers with different ranges. `totalSize` is a `uint32_t`, so a transfer can announce up to 4294967295 bytes. `sent` is an `int32_t`, and `sendRemoteChunk` adds `buffered` to it before every call to `writeRemotely`. A total above 2147483647 is therefore accepted at open, but the count that is measured against it cannot follow it to the end.

Take a total of 3000000000 bytes and chunks of 10240. After 209715 chunks `sent` is 2147481600, which still fits. The next chunk should bring it to 2147491840, which is past the limit of an `int32_t`. Signed overflow is undefined in C++, but on usual hardware the value wraps to -2147475456, and the division then yields -71 where 71 is meant. The send at close has the same fault: the wrapped count is -1294967296, so the reporter is told -43 at the moment it should be told 100.

The remedy is to make `sent` an `int64_t`. A `uint32_t` would cover every declared total, but it would wrap again if a caller sent more bytes than it had announced, and nothing in the write path compares the count with the total. With 64 bits that question goes away, and the conversion to `double` stays exact for any count a transfer can realistically reach. In the example above, the chunk that reported -71 then reports 71, and the close reports 100.

The division itself lives in `remoteProgress`, which takes `sent` as an `int32_t`. That function is part of the public interface and has direct tests, so I want its signature left alone. Widening its parameter in this file would define a different function from the declared one. I put the arithmetic in a file-local function, `progressFigure`, which takes an `int64_t`, and let both `remoteProgress` and the chunk sender call it. The formula then still exists only once, and the public function gives the same results as the transfer does.

While looking at that formula I see a second way for the figure to go wrong. The cast from `double` to `int32_t` is undefined when the value does not fit. A total of zero is turned into one, so a transfer opened with zero that then sends 30000000 bytes computes a percentage of 3000000000. On common processors the cast turns that into a large negative number. This is the same symptom the wrapped count produces, so it makes sense to settle it in the same function: a percentage at or above `INT32_MAX` is returned as `INT32_MAX`.

I deliberately do not cap the figure at 100. `remoteProgress(5, 1)` is expected to give 500, and a transfer opened with a total of zero that carries five bytes reports that same 500. Values above 100 are thus existing behaviour, and I only touch those that the return type cannot hold. For a total of 25000 the figures are still 40, 81 and 100, because the same operations run in the same order on counts that `double` represents exactly.

The rest of the work concerns the record itself. `openRemoteTransfer` resets six fields by hand, while the rule that a total of zero becomes one sits in `sendRemoteChunk` and is evaluated again for every chunk. That rule belongs with the reset, since the total does not change during a transfer. A member function `begin` sets all six fields and applies the rule once. The reporter sees no difference, because the total is only used when a chunk is sent, and that happens after the open.

Failure handling is similarly spread out. Open, write and close each react to an exception from the reporter by calling `clearTransfer` and returning false, and the exception check itself appears in three places. I gather the pair in `reporterReturned`, which returns true when nothing is pending and otherwise clears the record and returns false. `sendChunk` ends with it, so a failed send has already cleared the reporter and stream by the time the write loop or the close sees the result. Each caller then only has to pass the false on.

I considered moving the whole of open, write and close into a class with private members. That would relocate the copy loop, the class binding and the array creation, none of which has a problem. Giving the existing struct a few member functions is enough to keep its count and its lifetime together, and the three public functions keep their shape.

Close needs some care. Today it sends the remainder, calls `closeRemotely` only if that send succeeded, and clears the record in every case. With the new helper a failing send returns at once with the record already cleared, a throwing `closeRemotely` does the same through `reporterReturned`, and the successful path calls `clear` itself. The order also matters inside `sendChunk`: `buffered` is set to zero before the exception check, as it is now, and the count still grows before the call so that the figure includes the chunk being sent. An empty final chunk is still sent.

One limit stays outside this work. The snapshot generator casts its byte count to `uint32_t` when it opens the transfer, so a file of 4 GiB or more would announce a truncated total, and its percentages would run past 100. Curing that would mean a wider parameter in the public interface.

For tests, the cheap check is `remoteProgress(30000000, 1)`, which should give `INT32_MAX`, next to the existing values for 25000. The wide count cannot be reached through `remoteProgress`, because its parameter is an `int32_t`. It needs a transfer with a total of 3000000000 that writes one reused block until all of those bytes are written, which takes the count past 2147483647, and then asserts that the figures never decrease and that the close reports 100. A reporter that throws from the write, and another that throws from `closeRemotely`, should each make the call return false with the exception still pending.

@@ -25,7 +25,13 @@
   jobject stream;
   uint32_t totalSize;
   int32_t buffered;
-  int32_t sent;
+  int64_t sent;  // 64 bits, because totalSize may go past INT32_MAX
+
+  void begin(JNIEnv* jniEnv, jobject coverReporter, jobject output, uint32_t size);
+  // Both return false, with the record cleared, when the reporter has thrown.
+  bool sendChunk();
+  bool reporterReturned();
+  void clear();
 };
 
 ReporterBinding binding;
@@ -42,29 +48,48 @@
   binding.bound = true;
 }
 
-bool sendRemoteChunk() {
+// A percentage that an int32_t cannot hold, as a far too small total gives, becomes INT32_MAX.
+int32_t progressFigure(int64_t sent, uint32_t totalSize) {
+  double percent = static_cast<double>(sent) / static_cast<double>(totalSize) * 100.0;
+  if (percent >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(percent);
+}
+
+void RemoteTransfer::begin(JNIEnv* jniEnv, jobject coverReporter, jobject output, uint32_t size) {
+  env = jniEnv;
+  reporter = coverReporter;
+  stream = output;
   // A total of zero becomes one so the progress division never divides by zero.
-  if (transfer.totalSize == 0) transfer.totalSize = 1;
+  totalSize = size == 0 ? 1 : size;
+  buffered = 0;
+  sent = 0;
+}
+
+bool RemoteTransfer::sendChunk() {
   // sent grows before the call, so the figure includes this chunk: for 25000 bytes the chunks
   // report 40, 81 and, at close, 100.
-  transfer.sent += transfer.buffered;
-  int32_t progress = remoteProgress(transfer.sent, transfer.totalSize);
-  JNIEnv* env = transfer.env;
-  env->CallVoidMethod(transfer.reporter, binding.writeRemotely, binding.chunk, transfer.buffered,
-                      progress, transfer.stream);
-  transfer.buffered = 0;
-  return env->ExceptionCheck() == JNI_FALSE;
+  sent += buffered;
+  env->CallVoidMethod(reporter, binding.writeRemotely, binding.chunk, buffered,
+                      progressFigure(sent, totalSize), stream);
+  buffered = 0;
+  return reporterReturned();
 }
 
-void clearTransfer() {
-  transfer.reporter = nullptr;
-  transfer.stream = nullptr;
+bool RemoteTransfer::reporterReturned() {
+  if (env->ExceptionCheck() == JNI_FALSE) return true;
+  clear();
+  return false;
+}
+
+void RemoteTransfer::clear() {
+  reporter = nullptr;
+  stream = nullptr;
 }
 
 }  // namespace
 
 int32_t remoteProgress(int32_t sent, uint32_t totalSize) {
-  return static_cast<int32_t>(static_cast<double>(sent) / static_cast<double>(totalSize) * 100.0);
+  return progressFigure(sent, totalSize);
 }
 
 bool openRemoteTransfer(JNIEnv* env, const char* fileName, jobject reporter, jobject stream,
@@ -80,20 +105,11 @@
     binding.chunk = static_cast<jbyteArray>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
   }
-  transfer.reporter = reporter;
-  transfer.totalSize = totalSize;
-  transfer.env = env;
-  transfer.stream = stream;
-  transfer.buffered = 0;
-  transfer.sent = 0;
+  transfer.begin(env, reporter, stream, totalSize);
   jstring name = QMAllocateStringUTF(env, fileName);
   env->CallVoidMethod(reporter, binding.openRemotely, name, stream);
   env->DeleteLocalRef(name);
-  if (env->ExceptionCheck()) {
-    clearTransfer();
-    return false;
-  }
-  return true;
+  return transfer.reporterReturned();
 }
 
 bool writeRemoteTransfer(const uint8_t* block, int32_t length) {
@@ -105,10 +121,7 @@
                             reinterpret_cast<const jbyte*>(block));
     transfer.buffered += n;
     // Only a full array is sent; a shorter remainder waits for the next write or for close.
-    if (transfer.buffered == kRemoteChunkSize && !sendRemoteChunk()) {
-      clearTransfer();
-      return false;
-    }
+    if (transfer.buffered == kRemoteChunkSize && !transfer.sendChunk()) return false;
     block += n;
     length -= n;
   }
@@ -116,14 +129,11 @@
 }
 
 bool closeRemoteTransfer() {
-  JNIEnv* env = transfer.env;
   // Sends whatever is buffered, even zero bytes when the size is a multiple of the chunk, and
   // closes only if that send raised nothing.
-  bool ok = sendRemoteChunk();
-  if (ok) {
-    env->CallVoidMethod(transfer.reporter, binding.closeRemotely, transfer.stream);
-    ok = env->ExceptionCheck() == JNI_FALSE;
-  }
-  clearTransfer();
-  return ok;
+  if (!transfer.sendChunk()) return false;
+  transfer.env->CallVoidMethod(transfer.reporter, binding.closeRemotely, transfer.stream);
+  if (!transfer.reporterReturned()) return false;
+  transfer.clear();
+  return true;
 }
